Each key of the preferences file is spelled out separately where a line is read and where it is written, and the two editor size keys are spelled a third time in the check for over-long lines. If one spelling drifts from the others, it still compiles, and that preference silently stops surviving a save and a load. Each key should have a single spelling that reading and writing share, and the two size lines should be written by the same code. The file format, the order of the lines and the handling of existing files must stay as they are.

The preferences file is a list of lines that each start with a key. `storePrefsLine` compares the first word of a line with a string literal such as `"SNAP"` or `"PAN_X_POSITION"`, and `savePrefs` writes the same word inside a format string such as `"SNAP %d\n"`. Nothing ties the two literals together, so the agreement between reader and writer rests on someone typing nine names the same way twice.

The two size keys are worse off. `"OPENGL_WIDTHSTEPS"` and `"OPENGL_HEIGHTSTEPS"` appear once in the `restOfLine` expression, again in the branches that call `readSizeSteps`, and a third time in the writer. The `restOfLine` copy matters because it makes a cut line with four numbers be skipped outright, instead of being judged by its first word through `valueEndsBeforeCut`. A wrong letter there would only show on an over-long line, which hardly anybody tries.

The failure would be quiet in the ordinary case too. The chain in `storePrefsLine` has no final `else`, so a key it does not recognise is simply passed over. If the writer put out `USE_TABLET 1` while the reader still looked for `USETABLET`, the file would look fine, the compiler would accept it, and `useTablet` would keep whatever value it had before the load.

I give each key one constant in the anonymous namespace, next to the bounds that already belong to this file, and use it in the reader, the `restOfLine` check and the writer. The writer then prints the key through `%s`, followed by the same conversions as today. Misspelling a constant's name is a compile error, and changing its value moves both sides together. These words are a stored format, so the comment on the constants says that files already saved hold them.

I considered a table that pairs each key with a pointer to a member of `BevelSettings` and drives both directions from a loop. It fits `SNAP`, `USETABLET` and the two panel positions, but the other five lines each need something of their own: the preset path takes the rest of the line, `MINGRIDPIX` is a double that is set to 0.0 when its word does not read, the size lines hold four bounded ints, and `OPENGL_STEP` is clamped. The plain ints are also not adjacent in the written order, so a loop would either reorder the file or need an extra field for the position. An explicit chain over shared names is easier to read than a table with that many exceptions.

One piece of real duplication does remain in the writer, namely the two size lines, which differ only in their key and array and need the short locals `w` and `h` to stay readable. I put a small `writeSizeSteps` right after `readSizeSteps`, so the two functions that must agree on the four-number layout sit together. With it the locals are no longer needed, and `savePrefs` passes each array directly.

Take the default-looking widths 330, 425, 600 and 800. The present code formats them with `"OPENGL_WIDTHSTEPS %d %d %d %d\n"` and produces `OPENGL_WIDTHSTEPS 330 425 600 800`. The new code formats them with `"%s %d %d %d %d\n"` and the width key, which gives the same bytes. On the reading side, `OPENGL_HEIGHTSTEPS 200 425 600 1600` still reaches `readSizeSteps` with `kMinHeight` and `kMaxHeight`, so it is stored as 330, 425, 600 and 1500 both before and after.

The preset path needs a little care because its line uses `%.*s`, which takes the length as an `int` argument just before the text. The key goes in front of both, so the order of the arguments is key, `presetsLength`, `settings.presetsFile`. A path that holds a line break is still cut at the break, since `presetsLength` is computed as it is now. `MINGRIDPIX` keeps `%f`, so 25.0 is still written as `25.000000` while the `CNumberScope` in `savePrefs` is in effect.

The number of calls also deserves attention. The rewrite code counts each write as a step, and its test seam can make the step of a given number fail. `savePrefs` makes nine `rewritePrintf` calls today and still causes nine, because each `writeSizeSteps` call makes exactly one. A test that fails a particular write should therefore hit the same line as before. The panel and the argument parser call `savePrefs` with a path alone, and its signature does not change.

A useful test saves a record in which every preference has a distinct value that is not its default and lies inside its bounds, then clears the fields, loads the file and compares each one. A second check should compare the saved text with a literal expected file. The round trip alone would still pass if a shared constant were changed, and only the literal text would show that existing users' files are no longer understood. An over-long `OPENGL_WIDTHSTEPS` line that leaves the stored widths alone would cover the third use of the size keys.

@@ -36,6 +36,19 @@
 constexpr int kMinHeight = 330;
 constexpr int kMaxHeight = 1500;
 constexpr int kMaxOpenglStep = 3;
+
+// The first word of each line of the preferences file, for reading and writing
+// alike. Files already saved hold these words.
+constexpr const char *kSnapKey = "SNAP";
+constexpr const char *kPresetsFileKey = "PRESETSFILE";
+constexpr const char *kMinGridPixKey = "MINGRIDPIX";
+constexpr const char *kUseTabletKey = "USETABLET";
+constexpr const char *kWidthStepsKey = "OPENGL_WIDTHSTEPS";
+constexpr const char *kHeightStepsKey = "OPENGL_HEIGHTSTEPS";
+constexpr const char *kOpenglStepKey = "OPENGL_STEP";
+constexpr const char *kPanelXKey = "PAN_X_POSITION";
+constexpr const char *kPanelYKey = "PAN_Y_POSITION";
+
 constexpr const char *kFolderTooLong =
     "userSettingsFolder() - The settings folder path is too long, so no settings file is read "
     "or written: %s";
@@ -47,6 +60,11 @@
   for (int i = 0; i < 4 && readInt(cursor, &steps[i], &cursor); ++i) {
   }
   for (int i = 0; i < 4; ++i) steps[i] = std::clamp(steps[i], low, high);
+}
+
+// Writes the line of key with the four ints that readSizeSteps reads back.
+void writeSizeSteps(FileRewrite *rewrite, const char *key, const int *steps) {
+  rewritePrintf(rewrite, "%s %d %d %d %d\n", key, steps[0], steps[1], steps[2], steps[3]);
 }
 
 // Stores one line of the preferences file. Of a line longer than the read
@@ -56,7 +74,7 @@
   TextWord key;
   if (!firstWord(line, " ", &key)) return;
   const char *value = key.rest;
-  if (wordIs(key, "PRESETSFILE")) {
+  if (wordIs(key, kPresetsFileKey)) {
     const size_t length = lengthToNewline(value);
     if (length == 0) return;
     char path[kLineBufferSize];
@@ -69,28 +87,28 @@
     }
     return;
   }
-  const bool restOfLine = wordIs(key, "OPENGL_WIDTHSTEPS") || wordIs(key, "OPENGL_HEIGHTSTEPS");
+  const bool restOfLine = wordIs(key, kWidthStepsKey) || wordIs(key, kHeightStepsKey);
   if (longLine && (restOfLine || !valueEndsBeforeCut(value))) return;
-  if (wordIs(key, "SNAP")) {
+  if (wordIs(key, kSnapKey)) {
     readInt(value, &settings->snapToGrid);
-  } else if (wordIs(key, "MINGRIDPIX")) {
+  } else if (wordIs(key, kMinGridPixKey)) {
     // A value that does not read leaves 0.0; a missing one stores nothing.
     TextWord number;
     if (!firstWord(value, " ", &number)) return;
     settings->minGridPix = 0.0;
     readDouble(value, &settings->minGridPix);
-  } else if (wordIs(key, "USETABLET")) {
+  } else if (wordIs(key, kUseTabletKey)) {
     readInt(value, &settings->useTablet);
-  } else if (wordIs(key, "OPENGL_WIDTHSTEPS")) {
+  } else if (wordIs(key, kWidthStepsKey)) {
     readSizeSteps(value, settings->openglWidthSteps, kMinWidth, kMaxWidth);
-  } else if (wordIs(key, "OPENGL_HEIGHTSTEPS")) {
+  } else if (wordIs(key, kHeightStepsKey)) {
     readSizeSteps(value, settings->openglHeightSteps, kMinHeight, kMaxHeight);
-  } else if (wordIs(key, "OPENGL_STEP")) {
+  } else if (wordIs(key, kOpenglStepKey)) {
     readInt(value, &settings->openglStep);
     settings->openglStep = std::clamp(settings->openglStep, 0, kMaxOpenglStep);
-  } else if (wordIs(key, "PAN_X_POSITION")) {
+  } else if (wordIs(key, kPanelXKey)) {
     readInt(value, &settings->panelX);
-  } else if (wordIs(key, "PAN_Y_POSITION")) {
+  } else if (wordIs(key, kPanelYKey)) {
     readInt(value, &settings->panelY);
   }
 }
@@ -255,18 +273,16 @@
   // Only the first line of the field goes out: a line break would make lines
   // of its own.
   const size_t presetsLength = std::strcspn(settings.presetsFile, "\r\n");
-  rewritePrintf(&rewrite, "SNAP %d\n", settings.snapToGrid);
-  rewritePrintf(&rewrite, "PRESETSFILE %.*s\n", static_cast<int>(presetsLength),
+  rewritePrintf(&rewrite, "%s %d\n", kSnapKey, settings.snapToGrid);
+  rewritePrintf(&rewrite, "%s %.*s\n", kPresetsFileKey, static_cast<int>(presetsLength),
                 settings.presetsFile);
-  rewritePrintf(&rewrite, "MINGRIDPIX %f\n", settings.minGridPix);
-  rewritePrintf(&rewrite, "USETABLET %d\n", settings.useTablet);
-  const int *w = settings.openglWidthSteps;
-  const int *h = settings.openglHeightSteps;
-  rewritePrintf(&rewrite, "OPENGL_WIDTHSTEPS %d %d %d %d\n", w[0], w[1], w[2], w[3]);
-  rewritePrintf(&rewrite, "OPENGL_HEIGHTSTEPS %d %d %d %d\n", h[0], h[1], h[2], h[3]);
-  rewritePrintf(&rewrite, "OPENGL_STEP %d\n", settings.openglStep);
-  rewritePrintf(&rewrite, "PAN_X_POSITION %d\n", settings.panelX);
-  rewritePrintf(&rewrite, "PAN_Y_POSITION %d\n", settings.panelY);
+  rewritePrintf(&rewrite, "%s %f\n", kMinGridPixKey, settings.minGridPix);
+  rewritePrintf(&rewrite, "%s %d\n", kUseTabletKey, settings.useTablet);
+  writeSizeSteps(&rewrite, kWidthStepsKey, settings.openglWidthSteps);
+  writeSizeSteps(&rewrite, kHeightStepsKey, settings.openglHeightSteps);
+  rewritePrintf(&rewrite, "%s %d\n", kOpenglStepKey, settings.openglStep);
+  rewritePrintf(&rewrite, "%s %d\n", kPanelXKey, settings.panelX);
+  rewritePrintf(&rewrite, "%s %d\n", kPanelYKey, settings.panelY);
   if (!commitRewrite(&rewrite)) {
     showSettingsError("savePrefs() - Error writing to the Prefs file: %s", path);
   }
